The scripted device side of DeviceTest accepts malformed requests without a word. A command whose data is shorter than its length word, a get whose tag list has no terminator, a login cut off inside its leading words, or one of these packets failing the packet check still reaches the handler as if it were fine. The reply and decode helpers then turn missing bytes into a zero session, empty data or an empty password. Such requests should fail the running test and show the request concerned, while well-formed requests are handled exactly as today.

The fixture plays the device, so it is the one place that sees what the link puts on the wire in these tests. At present it looks at very little of it. The lambda given to Respond switches on request.header.type and calls onCommand, onGet or onLogin directly. Only type 4 has its first body word read, and that read serves to pick out kSessionLogin, not to judge the packet.

The helpers hide the problem further. MgmtBodyReader yields 0 or an empty span for a read past the end and leaves the caller to test ok(). Neither CommandAnswer nor CommandData does that. A command without a session word is therefore answered for session 0, and a command whose data is cut short decodes to an empty vector.

Take a type 20 body of 00 01 00 04 10 02. The session is 1, the length word says 4, and two data bytes follow. Today CommandData asks the reader for 4 bytes, gets an empty span and returns an empty Bytes. If a test only scripts an answer and never looks at the data, the handler answers session 1 and the malformed command goes unnoticed. With the check in place, the same body makes the test fail with a text saying that the body is too short for the command data, followed by the type, the sequence and those six bytes.

For a get, the body 00 01 00 66 holds session 1 and tag 102, but no 0xFFFF behind it. Today onGet is called and nobody notices the missing terminator. I walk the tags until kElementTerminator or until the reader fails. The third read passes the end and yields 0, which is not the terminator, so it is ok() that stops the loop and then triggers the report. With FF FF appended, the third read gives the terminator, the reader is still fine and nothing is reported.

LoginPassword has a sharper edge. It calls subspan(6) on the body without knowing that six bytes are there, and std::span makes that undefined behaviour for a shorter body. Reading the three words through MgmtBodyReader and then taking Rest() removes the precondition, because Rest() is empty once the reader has failed. For a six-byte or longer body, Rest() starts at offset 6, so the element list is the same one as today.

The password itself has a second ambiguity. GetElementText leaves its destination untouched when the element is not found, so a login without a password element and a login with an empty password both come back as an empty string. Its bool result tells the two apart, and I report the absent case from there. The returned string stays empty, so the function keeps its result and only the failure is new.

I put the element check in LoginPassword and not in the routing. A test that asks for the password clearly expects one to be present, and the callers I know compare it with non-empty texts. Whether a login with an empty password still carries the element probably depends on the packet builder, and a test that never reads the password should not fail over that. The routing therefore checks only the packet and the three leading words of a login.

The obvious alternative is a single EXPECT_TRUE(request.valid) at the top of the lambda, covering whatever is sent. That would be wrong for the smallest packets. A logout body is one session word, which makes a packet of 21 bytes, while CheckMgmtPacket wants at least 22, so an unpadded logout would probably fail although nothing is wrong with it. Checking inside the three routed kinds avoids this, since a command or a get has at least four body bytes and a login has six. The other session subtypes and the remaining types keep their silence.

Another option is to drop a malformed request and return no replies, as a real device might. I prefer to report it and still call the handler. Silence would make the link resend and run into its timeout, and the failures that follow would bury the one that matters. For the same reason the checks use EXPECT_TRUE, which is non-fatal and also allowed in functions that return a value.

The length checks have to live in the helpers as well as in the routing, because a test can install its own responder through Respond, and at least the status poll tests appear to do so. Their requests never pass this lambda, but they do pass LoginPassword or CommandData. To avoid parsing the same layout twice, one function reads the command data and another finds the login elements, and both the routing and the public helpers use them. The price is that one bad command can be reported more than once, which I accept for a test that has failed already.

I keep the checks to what the packet layouts promise. They ask whether the reads stay inside the body, and they say nothing about bytes behind the last field. They also do not compare the session word with kOpenSession, because a login answer can name another slot and later requests would then rightly carry that one.

The failure text needs enough to find the request, so it gives the type, the sequence and the body through ToHex, which the link tests share. The sequence matters because resends repeat it: two reports with the same sequence and body are the same request sent twice.

For tests, the useful cases are hand-built SentPacket values handed to the static helpers under EXPECT_NONFATAL_FAILURE: the truncated command above, an empty command body given to CommandAnswer, and a login whose elements lack the password. A login body of 00 01 00 00 is worth pinning too. It should give an empty string and two failures, one for the missing third word and one for the absent password. The existing device tests cover the other side, since their well-formed requests must raise no failure at all.

@@ -3,11 +3,15 @@
  * the handler a test has set. The hooks installed in SetUp write into the fixture's own members,
  * so a test can read back the calls, messages and pauses after driving the link. TearDown removes
  * those hooks before the base class tears down. The static helpers are for the handlers: some
- * build a reply from a request, others decode what the request carried.
+ * build a reply from a request, others decode what the request carried. A command, get or login
+ * request that is malformed fails the test where it is routed. The helpers report a body that is
+ * too short for what they read, so a test with its own responder learns of it as well. A report
+ * never stops the exchange: the handler is still called and the helpers still return.
  */
 #include "tests/link/device_fixture.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "link/device/window_hooks.h"
@@ -16,6 +20,55 @@
 #include "platform/system/sleep.h"
 
 namespace devlink::testing {
+
+namespace {
+
+// Names the request in a failure text; resends show the same sequence.
+std::string DescribeRequest(const SentPacket& request) {
+  return "type " + std::to_string(request.header.type) + ", sequence " +
+         std::to_string(request.header.sequence) + ", body [" + ToHex(request.body) + "]";
+}
+
+void ExpectValid(const SentPacket& request) {
+  EXPECT_TRUE(request.valid) << "the packet fails CheckMgmtPacket: " << DescribeRequest(request);
+}
+
+// Call after the reads: the reader remembers whether one of them passed the end of the body.
+void ExpectWhole(const MgmtBodyReader& reader, const SentPacket& request, const char* part) {
+  EXPECT_TRUE(reader.ok()) << "the body is too short for " << part << ": "
+                           << DescribeRequest(request);
+}
+
+// The data bytes of a command request; empty when the body holds fewer than its length word says.
+std::span<const uint8_t> ReadCommandData(const SentPacket& request) {
+  MgmtBodyReader reader(request.body);
+  reader.U16();  // session
+  const uint16_t length = reader.U16();
+  const std::span<const uint8_t> data = reader.Bytes(length);
+  ExpectWhole(reader, request, "the command data");
+  return data;
+}
+
+// The elements of a login request, which start behind the three 16-bit words of a session packet.
+std::span<const uint8_t> ReadLoginElements(const SentPacket& request) {
+  MgmtBodyReader reader(request.body);
+  reader.U16();  // subtype
+  reader.U16();  // a
+  reader.U16();  // b
+  ExpectWhole(reader, request, "the three session words");
+  return reader.Rest();
+}
+
+void CheckTagList(const SentPacket& request) {
+  MgmtBodyReader reader(request.body);
+  reader.U16();  // session
+  // A read past the end yields 0 and not the terminator, so ok() ends the walk in that case.
+  while (reader.ok() && reader.U16() != kElementTerminator) {
+  }
+  ExpectWhole(reader, request, "a tag list with its terminator");
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   LinkTest::SetUp();
@@ -30,14 +83,21 @@
   Respond([this](const SentPacket& request) -> std::vector<Bytes> {
     MgmtBodyReader reader(request.body);
     switch (request.header.type) {
+      // The checks sit in the single cases because a logout may be too short for CheckMgmtPacket.
       case 20:
+        ExpectValid(request);
+        ReadCommandData(request);
         return onCommand ? onCommand(request) : std::vector<Bytes>{};
       case 2:
+        ExpectValid(request);
+        CheckTagList(request);
         return onGet ? onGet(request) : std::vector<Bytes>{};
       case 4:
         // Several session subtypes share type 4 and the first body word tells them apart, so
         // anything but a login request is met with silence.
         if (reader.U16() != kSessionLogin) return {};
+        ExpectValid(request);
+        ReadLoginElements(request);
         return onLogin ? onLogin(request) : std::vector<Bytes>{};
       default:
         return {};
@@ -73,6 +133,7 @@
 Bytes DeviceTest::CommandAnswer(const SentPacket& request, uint16_t status, const Bytes& data) {
   MgmtBodyReader reader(request.body);
   const uint16_t session = reader.U16();
+  ExpectWhole(reader, request, "the session word");
   return Packet(request.header.sequence,
                 CommandReply{session, status, static_cast<uint16_t>(data.size()), data});
 }
@@ -83,20 +144,17 @@
 }
 
 Bytes DeviceTest::CommandData(const SentPacket& request) {
-  MgmtBodyReader reader(request.body);
-  reader.U16();  // session
-  const uint16_t length = reader.U16();
-  const std::span<const uint8_t> data = reader.Bytes(length);
+  const std::span<const uint8_t> data = ReadCommandData(request);
   return Bytes(data.begin(), data.end());
 }
 
 std::string DeviceTest::LoginPassword(const SentPacket& request) {
-  // The elements start behind the three 16-bit words of a session packet.
-  const std::span<const uint8_t> elements = std::span(request.body).subspan(6);
+  const std::span<const uint8_t> elements = ReadLoginElements(request);
   // Starts zeroed because an absent password element leaves it untouched, which then gives an
-  // empty string.
+  // empty string. The check tells that case from a password that is really empty.
   std::array<uint8_t, 128> password{};
-  GetElementText(password, kTagPassword, elements, elements.size());
+  const bool found = GetElementText(password, kTagPassword, elements, elements.size());
+  EXPECT_TRUE(found) << "the login has no password element: " << DescribeRequest(request);
   return std::string(reinterpret_cast<const char*>(password.data()));
 }
 
